The batch validation tests compare problems only as one joined text, yet BatchError also hands them over one by one, each with its file, its line and its reason. A problem whose line slipped into its file name would still read the same. Please pin those separate parts for bad record lines, for payment rows that can't be read, for a run that stops at twenty problems, and for a file that was written to meanwhile, which has no line. A batch that can be judged should have no problems. A program that points its user to a line depends on this.

BatchError carries the same information in two forms. what() joins all problems into one text with a newline between them, and Problems() returns a vector of BatchProblem with file, line and reason as separate members. The tests I am looking at use only the first form: Validate gives back a string, and the expectations spell out texts such as "batch.pc4:8: a line of 8 characters; a record has 160". Nothing in these tests says which part of that text comes from which member.

The gap is real because BatchProblem::Text() loses information. It writes the file, then a colon and the line if the line is not 0, then the reason. The problem {"batch.pc4", 1, "no record: ..."} therefore gives exactly the same text as {"batch.pc4:1", 0, "no record: ..."}. Under the present expectations both pass. Code that reads the members to open a file at a line would work with the first and fail with the second.

I want a second helper in the fixture, next to Validate, which runs the batch and returns the vector itself. Changing what Validate returns would be the wrong way, since the tests rely on it for both report rows and problem texts, and those texts deserve their own checks. Parsing the joined text back into parts would not help either, because it would start from the very form that hides the mistake. So ProblemsOf stands beside Validate, and the text expectations stay as they are.

BatchProblem already has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ, and a wrong count, a wrong order or a wrong member all make the check fail. A short alias, Problems, in the fixture keeps the expected values readable. They need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. One drawback is that GoogleTest probably prints a BatchProblem as raw bytes on failure, but the text check in the same test still shows a readable message for most mistakes.

For the batch with "hello" in front and "PC40003T" behind, Validate gives two lines of text today. ProblemsOf gives two entries for the same batch: file "batch.pc4", line 1, with the reason about how a record begins, and file "batch.pc4", line 8, with "a line of 8 characters; a record has 160". The colon inside the first reason is a good case, because it shows that the reason is kept whole and not cut at a colon. The payments list gets the same treatment, with "batch.csv" at lines 2 and 4.

The limit of twenty is checked today by counting 19 newlines, which says nothing about which lines are named. Three payments take two record lines each, so the hundred bad lines begin at line 7, and the first twenty of them are lines 7 to 26. ValidateBatch promises to name the first twenty problems, so I can build that exact vector and compare it. This catches a result that has the right number of problems but skips or repeats a line.

Two edge cases remain. When a source is written to during the run, the problem belongs to the file as a whole, and BatchProblem documents line 0 for that. The expected text there is the path followed directly by the reason, so the entry must be the path, 0 and "the file changed while it was read". I check it inside the catch block, which is reached only when the batch is refused; the existing comparison after it still covers the pass in which only an unrelated file is written. The other case is a batch without any problem, for which ProblemsOf must return an empty vector.

Nothing outside the tests has to change, since Problems() and the comparison are already public. I leave the number of jobs at 1 in the new helper: these batches are tiny, and how the records are split into blocks is a separate question from how a problem is divided into its members. No existing expectation is removed or loosened, so the joined text stays pinned as firmly as before.

@@ -88,6 +88,21 @@
       return error.what();
     }
     return report.rows;
+  }
+
+  using Problems = std::vector<BatchProblem>;
+
+  /// The problems one by one, as a program that points to their lines reads them; none where the batch can be judged.
+  static Problems ProblemsOf(const Batch& batch) {
+    const auto payments = ByteSource::Of(batch.payments, "batch.csv");
+    const auto records = ByteSource::Of(batch.records, "batch.pc4");
+    Report report;
+    try {
+      ValidateBatch(*payments, *records, 1, report);
+    } catch (const BatchError& error) {
+      return error.Problems();
+    }
+    return {};
   }
 
   static Batch ThreePayments() {
@@ -236,6 +251,11 @@
   EXPECT_EQ(Validate(batch),
             "batch.pc4:1: no record: a record begins with PC4, a sequence number and a kind\n"
             "batch.pc4:8: a line of 8 characters; a record has 160");
+  // The text alone does not tell a line from a part of the file's name.
+  EXPECT_EQ(ProblemsOf(batch),
+            (Problems{{"batch.pc4", 1, "no record: a record begins with PC4, a sequence number and a kind"},
+                      {"batch.pc4", 8, "a line of 8 characters; a record has 160"}}));
+  EXPECT_EQ(ProblemsOf(ThreePayments()), Problems{});
 }
 
 TEST_F(ValidateBatchTest, NamesATruncatedLastLine) {
@@ -270,11 +290,19 @@
   EXPECT_EQ(Validate(batch),
             "batch.csv:2: the amount 'x' is no whole number of cents\n"
             "batch.csv:4: a row of 2 fields; it has seq,screen,biller,amount");
+  EXPECT_EQ(ProblemsOf(batch),
+            (Problems{{"batch.csv", 2, "the amount 'x' is no whole number of cents"},
+                      {"batch.csv", 4, "a row of 2 fields; it has seq,screen,biller,amount"}}));
 }
 
 TEST_F(ValidateBatchTest, StopsAtTwentyProblems) {
   Batch batch = ThreePayments();
   for (int line = 0; line < 100; ++line) batch.records += "hello\n";
+  // Three payments of two lines each stand in front, so the first twenty bad lines are 7 to 26.
+  Problems firstTwenty;
+  for (uint64_t line = 7; line <= 26; ++line)
+    firstTwenty.push_back({"batch.pc4", line, "no record: a record begins with PC4, a sequence number and a kind"});
+  EXPECT_EQ(ProblemsOf(batch), firstTwenty);
   const std::string problems = Validate(batch);
   // 100 bad lines, but only 20 problems come out, joined by newlines with none at the end, so 19.
   EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 19);
@@ -355,6 +383,8 @@
       ValidateBatch(*payments, *records, 1, writing);
     } catch (const BatchError& error) {
       problem = error.what();
+      // The problem is the file's own, so it has no line.
+      EXPECT_EQ(error.Problems(), (Problems{{folder.Path(written), 0, "the file changed while it was read"}}));
     }
     // A write to either source is refused with that source's path; other is not read, so writing
     // it is no problem.
